Two pairs of spots in the project menu code have to agree, and today each half is written out separately. The handlers that store a parameter in the entire project and in selected members repeat the same precondition, and only one of them explains it. The names of the recent project items are composed once when the items are made and again when they are looked up, so a change to one alone would leave the list unfilled. State each rule in one place, so the halves cannot drift apart. The menu must behave exactly as it does now.

OnStoreEntireProject and OnStoreSelectedProject are the same handler with a different last call. Both enter guarded, both ask m_pcoDocument for an open project, and both pass EntryText(w) to ChooseMenuField. Only then does one call StoreEntireProject and the other StoreSelectedProject. The comment that explains the precondition stands in the first handler only, so someone who opens the second finds an unexplained condition and could change it without noticing its twin.

The recent project items have the same weakness in a quieter form. CreateRecentProjectItems names each item with kRecentItemPrefix + GwString::number(i), and UpdateProjectMenu builds the same expression again to find the item through menu->child. Nothing connects the two expressions except that they happen to match. If one gained a separator or started counting at 1, the code would still compile, but the lookup would miss items and the list would be wrong or empty.

For the stores I want one function that holds the guard, the precondition and its explanation, and takes the final step as a parameter. Both document operations are public members of CDeviceDoc that take no arguments and return int, so a pointer to member function describes the difference exactly. A lambda or a bool flag would also work. However, a lambda would make each handler spell out the document call again, and a flag would only move the branch into the shared function. With the pointer, each handler shrinks to one line that names the operation it performs.

The shared function can stay local to this source file, in an unnamed namespace. ApplFrameMgr offers Document() and the static EntryText publicly, so the function needs only a reference to the frame and no new private member in the class declaration. The header therefore stays as it is, and so do the handler signatures, which the menu's callback table probably binds by name. The naming rule goes into a second small local function that takes the index and returns the GwString. Both the creation and the lookup call it.

The order of evaluation matters, because ChooseMenuField is not a pure question: with no usable field it tells the user what to do. The && keeps it behind the GetProject check, so without an open project no message appears and EntryText is not evaluated. The return value of the store operation is ignored, as it is now, and the handler's result still comes from guarded, which answers 1 whether the action ran or was dropped. The lambda captures by reference, which is safe because guarded runs it before returning and keeps no copy.

Take the selected store with a project open but neither a focused field nor a last current one. Under the present lines GetProject gives a non-null pointer, ChooseMenuField informs the user and gives false, StoreSelectedProject is skipped, and the handler returns 1. Under the new lines the same two calls happen in the same order, the pointer to StoreSelectedProject is never invoked, and the result is 1 again. With a usable field, ChooseMenuField gives true and the operation runs once in both versions.

For the recent items, take index 3. The project's recent items run from "PROJECT0" to "PROJECT9", so the present creation line makes an item called "PROJECT3" and the present lookup asks the menu for "PROJECT3". With the shared function both still get "PROJECT3", because it returns the same concatenation. The names must not change in any case, since the document's OpenProject relies on them to tell which recent entry was chosen.

Since behaviour stays the same, existing tests should pass untouched. Checks worth having are that each store entry reaches its own document operation, because swapping the two pointers is the one mistake this shape invites, and that neither operation runs without an open project or without a field. For the list, a useful check fills the settings with a few projects and confirms that each item created at start-up shows the entry of its own index after UpdateProjectMenu.

@@ -11,6 +11,28 @@
 #include "kit/GwCore.h"
 
 using namespace project;
+
+namespace {
+
+// The name of the recent project item at the index: the items are made and found again by it.
+GwString RecentItemName(int index)
+{
+    return kRecentItemPrefix + GwString::number(index);
+}
+
+// A store needs an open project and a current field. ChooseMenuField takes the field that held the
+// focus before the menu opened, else the last current field on the pages; with neither it tells the
+// user, naming the entry's text without access-key marks, and nothing is stored.
+int StoreMenuField(ApplFrameMgr& frame, GwCore* entry, int (CDeviceDoc::*store)())
+{
+    return guarded([&] {
+        CDeviceDoc* document = frame.Document();
+        if (document->GetProject() && document->ChooseMenuField(ApplFrameMgr::EntryText(entry)))
+            (document->*store)();
+    });
+}
+
+}  // namespace
 
 // Each project action runs inside guarded, so it is dropped while another guarded action is still
 // running, and the handler answers 1 either way.
@@ -73,22 +95,12 @@
 
 int ApplFrameMgr::OnStoreEntireProject(GwCore* w, GwEvent*, const GwUD&)
 {
-    return guarded([this, w] {
-        // A store needs an open project and a current field. ChooseMenuField takes the field that
-        // held the focus before the menu opened, else the last current field on the pages; with
-        // neither it tells the user, naming the entry's text without access-key marks, and nothing
-        // is stored.
-        if (m_pcoDocument->GetProject() && m_pcoDocument->ChooseMenuField(EntryText(w)))
-            m_pcoDocument->StoreEntireProject();
-    });
+    return StoreMenuField(*this, w, &CDeviceDoc::StoreEntireProject);
 }
 
 int ApplFrameMgr::OnStoreSelectedProject(GwCore* w, GwEvent*, const GwUD&)
 {
-    return guarded([this, w] {
-        if (m_pcoDocument->GetProject() && m_pcoDocument->ChooseMenuField(EntryText(w)))
-            m_pcoDocument->StoreSelectedProject();
-    });
+    return StoreMenuField(*this, w, &CDeviceDoc::StoreSelectedProject);
 }
 
 int ApplFrameMgr::OnSelectDevice(GwCore* w, GwEvent*, const GwUD&)
@@ -107,7 +119,7 @@
     // All kRecentEntries items are made hidden and share the open-project callback; the empty name
     // passed next selects no project and only shows the entries already stored.
     for (int i = 0; i < app::kRecentEntries; ++i) {
-        auto* item = new GwCore(GwKind::Item, kRecentItemPrefix + GwString::number(i), menu);
+        auto* item = new GwCore(GwKind::Item, RecentItemName(i), menu);
         item->add_callback(GwCB_ACTIVATE, GwString(kOpenProjectCallback));
         item->hide();
     }
@@ -122,7 +134,7 @@
         gb_InitMgr->SelectProject(newProject);
     GwCore* menu = child(kProjectMenu);
     for (int i = 0; menu && i < app::kRecentEntries; ++i)
-        ShowRecentEntry(menu->child(kRecentItemPrefix + GwString::number(i)), i, gb_InitMgr->GetProject(i));
+        ShowRecentEntry(menu->child(RecentItemName(i)), i, gb_InitMgr->GetProject(i));
 }
 
 void ApplFrameMgr::UpdateProjectItems()
